A failing check inside one of the sign-on or finder dialog tests leaves the modal dialog open, so the run hangs instead of reporting the failure. A missing text box or button crashes the program, and steps meant for a dialog that never opens wait for whatever dialog comes up next. A failed test can also leave the site folder or the finder picker changed for later tests. Dialog tests should fail promptly with a usable message, close their dialog and restore what they changed. Today's checks must all stay.

The dialog tests rest on `whenModal`, which queues a zero-delay `QTimer::singleShot`, looks for `QApplication::activeModalWidget()` and runs the action on it. The slot then calls `SignOn` or `Show`, which blocks in the dialog's event loop until the dialog closes. Everything therefore depends on the action reaching the click that closes the dialog.

That is the weak point. `QVERIFY` and `QCOMPARE` report a failure by returning from the function that contains them, and here that function is the lambda. The comment above the first sign-on action says so, but nothing acts on it. The lambda returns early, the closing click never happens, and the dialog stays modal.

Take the finder test, and suppose the view lists four records where three are expected. At present `QCOMPARE(table->rowCount(), 3)` records the failure and returns, `btnSelect` is never clicked, and `finder->Show(nullptr)` does not return. The failure is known, but the program sits in the dialog until something outside ends it.

The second weakness is the rescheduling. When no modal widget is up, `whenModal` queues itself again without limit, and nothing ties that chain to the call it was meant for. If `SignOn` returned without showing a dialog, the action would stay pending and run on the next modal dialog of any test. Several of these actions capture the slot's locals by reference, so by then it could write through dangling references.

The third is the unguarded use of `findChild`. Its result goes straight into `QTest::keyClicks`, `QTest::mouseClick` or `->text()`. A renamed widget then ends in a null pointer instead of a message that names the widget.

I want one helper that owns the whole exchange, so `driveModal` takes both the call that shows the dialog and the action. With the blocking call inside it, the timer can be a local variable. It dies when the call ends, whether normally or by an exception, so a pending action cannot reach a later dialog. If no dialog came up, `QVERIFY2` fails the test with that reason.

After the action, the helper asks `QTest::currentTestFailed()`. If a check failed and the dialog is still visible, it closes the dialog, which lets the blocking call return. With the four-record example, the mismatch is recorded, the dialog closes, `Show` returns, and the slot leaves before it looks at `visibleAfterSearch`, which is still -1. The run then goes on to the next slot with the original failure as its only message.

The action can also finish without a failure while the dialog remains open, for instance because Cancel stopped working. Closing it at once and saying nothing would hide that defect, since the session would be unopened anyway. I give the dialog 5000 milliseconds from the start of the action, then close it and fail the test. Waiting also keeps the helper from assuming that a click hides the dialog synchronously. In a passing run the blocking call returns long before that, and the timer is destroyed unfired.

The simpler alternative is to keep `whenModal` and add a closing click before each early return. That would need hand-written failure branches around every check, and the next check somebody writes would probably forget one. It would also do nothing about the stale action. A guard inside each lambda that closes the dialog has the same drawback of having to be repeated.

The timer's handler holds the dialog in a `QPointer`, because a dialog may be destroyed while the action runs. The handler sets `acted` and switches the timer to the longer interval before it calls the action, so an event processed during the action cannot start it a second time. `driveModal` returns `void` so that the Qt Test macros work in it, and each slot checks `QTest::currentTestFailed()` afterwards and returns. This is the usual Qt pattern for checks in helper functions.

For the widgets, `typeInto` and `click` look up the child by name and fail with that name when it is absent. They return only from themselves, so the action goes on to its next step, but each later step has its own check and none dereferences a null pointer. Where a test reads a label, a table or a button's state directly, the action verifies the pointer first.

Two pieces of shared state need the same care. The sign-on test points the library at a folder without a site and restores it after `SignOn`, which works only if control gets that far. An early return would now skip that line, and an exception from `SignOn` already does. A `qScopeGuard` set right after the folder changes covers every exit. `SignOn` and the checks on `message` and `okEnabled` keep their expectations.

The picker test resets the picker in its last statement, so any failed check before that leaves it installed. The first picker writes to `offered`, a local of that slot, so a later finder call would use a dangling reference. A guard declared right after `offered` is destroyed before it, which clears the picker while its target still exists. The explicit reset at the end then has no purpose.

The finder's return value has to leave the helper as well, so `picked` receives what `Show` returned. The first call starts it at false and expects true; the cancelled call finds it true and expects false, so neither check can pass on a leftover value. What the tests pin down about sign-on and the finder stays the same, with the added requirements that each dialog appears, closes and contains the widgets the test uses. Nothing here should affect a passing run beyond that, though breaking one expected value on purpose is a sensible way to confirm the prompt failure.

@@ -9,7 +9,9 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -18,20 +20,58 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is shown.
-void whenModal(std::function<void(QWidget*)> action)
-{
-    // singleShot(0) runs the check from the event loop, which the modal dialog's exec keeps
-    // running. When no modal widget is up yet, the check schedules itself again until one is.
-    // action is copied into the lambda, so it survives the caller's frame.
-    QTimer::singleShot(0, [action] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            whenModal(action);
-            return;
+// How long a dialog may stay open once its action has started, in milliseconds.
+constexpr int closeTimeout = 5000;
+
+// Calls show and runs action on the modal dialog that it opens. The test fails when no dialog
+// comes up, or when the dialog is still open after closeTimeout. A dialog left open is closed, at
+// once after a failed check, so that show returns. A failure ends this function only: the slot
+// asks QTest::currentTestFailed() afterwards.
+void driveModal(const std::function<void()>& show, const std::function<void(QWidget*)>& action)
+{
+    QPointer<QWidget> dialog;
+    bool acted = false;
+    // The timer fires from the event loop, which the modal dialog's exec keeps running, and
+    // repeats until a modal widget is up. It ends with this call, so action cannot reach the
+    // dialog of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!acted) {
+            dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            acted = true;
+            timer.start(closeTimeout);
+            action(dialog);
+            if (!QTest::currentTestFailed())
+                return;
         }
-        action(dialog);
+        timer.stop();
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("The dialog stayed open after its last step");
     });
+    timer.start(0);
+    show();
+    QVERIFY2(acted, "No modal dialog was shown");
+}
+
+// Types text into the named box of the dialog; a missing box fails the test with its name.
+void typeInto(QWidget* dialog, const char* name, const QString& text)
+{
+    auto* box = dialog->findChild<QLineEdit*>(name);
+    QVERIFY2(box, name);
+    QTest::keyClicks(box, text);
+}
+
+// Clicks the named button of the dialog; a missing button fails the test with its name.
+void click(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -56,58 +96,70 @@
         session->Init(QString(), "AS", "AS0001", "53A");
         QString shownMessage;
         // This runs inside SignOn's modal loop. A failing QVERIFY returns from this lambda only,
-        // not from the test slot.
-        whenModal([&](QWidget* dialog) {
+        // not from the test slot; driveModal then closes the dialog.
+        driveModal([&] { signon->SignOn(*session); }, [&](QWidget* dialog) {
+            auto* password = dialog->findChild<QLineEdit*>("txtPassword");
+            auto* message = dialog->findChild<QLabel*>("lblMessage");
+            QVERIFY(password);
+            QVERIFY(message);
             auto* company = dialog->findChild<QComboBox*>("cboCompany");
             QVERIFY(company);
             // Exactly one company is offered, and its data is SAMINC.
             QCOMPARE(company->count(), 1);
             QCOMPARE(company->currentData().toString(), QStringLiteral("SAMINC"));
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("txtUserID"), "clerk");
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("txtPassword"), "nope");
+            typeInto(dialog, "txtUserID", "clerk");
+            typeInto(dialog, "txtPassword", "nope");
             // With the wrong password the dialog must stay open, show the reason and empty the
             // password box.
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            click(dialog, "btnOK");
             // Still open, with the reason, the password emptied.
             QVERIFY(dialog->isVisible());
-            shownMessage = dialog->findChild<QLabel*>("lblMessage")->text();
-            QVERIFY(dialog->findChild<QLineEdit*>("txtPassword")->text().isEmpty());
+            shownMessage = message->text();
+            QVERIFY(password->text().isEmpty());
             // Only the password is typed again; the user ID typed as "clerk" stays in its box and
             // comes back from the session as "CLERK".
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("txtPassword"), "CLERK");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        });
-        signon->SignOn(*session);
+            typeInto(dialog, "txtPassword", "CLERK");
+            click(dialog, "btnOK");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(session->IsOpened());
         QCOMPARE(session->UserID(), QStringLiteral("CLERK"));
         QVERIFY(shownMessage.contains("Invalid user ID or password"));
 
         auto second = Accpac::createSession();
         second->Init(QString(), "AS", "AS0001", "53A");
-        whenModal([](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("txtUserID"), "ADMIN");
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("txtPassword"), "ADMIN");
+        driveModal([&] { signon->SignOn(*second); }, [](QWidget* dialog) {
+            typeInto(dialog, "txtUserID", "ADMIN");
+            typeInto(dialog, "txtPassword", "ADMIN");
             // Cancel leaves the session unopened even though valid credentials were typed, and
             // adds no error entry.
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        });
-        signon->SignOn(*second);
+            click(dialog, "btnCancel");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!second->IsOpened());
         QCOMPARE(second->Errors().Count(), 0);
 
         // A folder without a site: the dialog says so and offers only Cancel.
         Accpac::setSiteFolder(m_site->dir.path() + "/nosite");
+        // Restored on every way out, because a failing check returns at once and would leave the
+        // later slots pointed at the empty folder.
+        const auto restoreFolder =
+            qScopeGuard([this] { Accpac::setSiteFolder(m_site->folder); });
         QString message;
         bool okEnabled = true;
-        whenModal([&](QWidget* dialog) {
-            message = dialog->findChild<QLabel*>("lblMessage")->text();
-            okEnabled = dialog->findChild<QPushButton*>("btnOK")->isEnabled();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        });
-        signon->SignOn(*second);
-        // The folder is restored before the checks, because a failing QVERIFY returns at once and
-        // would leave the later slots pointed at the empty folder.
-        Accpac::setSiteFolder(m_site->folder);
+        driveModal([&] { signon->SignOn(*second); }, [&](QWidget* dialog) {
+            auto* label = dialog->findChild<QLabel*>("lblMessage");
+            auto* okButton = dialog->findChild<QPushButton*>("btnOK");
+            QVERIFY(label);
+            QVERIFY(okButton);
+            message = label->text();
+            okEnabled = okButton->isEnabled();
+            click(dialog, "btnCancel");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!second->IsOpened());
         QVERIFY(message.contains("No site"));
         QVERIFY(!okEnabled);
@@ -122,31 +174,36 @@
         finder->SetViewID("BK0001");
         finder->SetFilter("INACTIVE = 0");
         int visibleAfterSearch = -1;
-        whenModal([&](QWidget* dialog) {
+        bool picked = false;
+        driveModal([&] { picked = finder->Show(nullptr); }, [&](QWidget* dialog) {
             auto* table = dialog->findChild<QTableWidget*>("tblRecords");
+            QVERIFY(table);
             // Three records are listed under the INACTIVE = 0 filter before any search.
             QCOMPARE(table->rowCount(), 3);
             // The search narrows the list by hiding rows, so counting the rows not hidden gives
             // the number of matches.
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("txtSearch"), "toronto");
+            typeInto(dialog, "txtSearch", "toronto");
             visibleAfterSearch = 0;
             for (int r = 0; r < table->rowCount(); ++r)
                 visibleAfterSearch += table->isRowHidden(r) ? 0 : 1;
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnSelect"), Qt::LeftButton);
-        });
+            click(dialog, "btnSelect");
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Select makes Show return true, and Values holds the chosen row's code and then its
         // description.
-        QVERIFY(finder->Show(nullptr));
+        QVERIFY(picked);
         QCOMPARE(visibleAfterSearch, 1);
         QCOMPARE(finder->Values(),
                  QVariantList(
                      {QStringLiteral("TDCAD"), QStringLiteral("Toronto Dominion - CAD account")}));
 
-        whenModal([](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        });
+        driveModal([&] { picked = finder->Show(nullptr); },
+                   [](QWidget* dialog) { click(dialog, "btnCancel"); });
+        if (QTest::currentTestFailed())
+            return;
         // Cancel makes Show return false and leaves Values empty.
-        QVERIFY(!finder->Show(nullptr));
+        QVERIFY(!picked);
         QVERIFY(finder->Values().isEmpty());
     }
 
@@ -157,6 +214,9 @@
         auto finder = Accpac::createFinder();
         finder->SetSession(session.get());
         QList<QVariantList> offered;
+        // An empty picker brings the dialog back for other slots. The guard sets it on every way
+        // out, while offered, which the first picker writes to, still exists.
+        const auto clearPicker = qScopeGuard([] { Accpac::Testing::setFinderPicker({}); });
         // The picker replaces the dialog: it receives the rows the finder offers and returns the
         // index picked. rows.size() - 1 picks the last row, and -1 cancels, as shown further down.
         Accpac::Testing::setFinderPicker([&](const QList<QVariantList>& rows) {
@@ -203,8 +263,6 @@
         QCOMPARE(session->Errors().Count(), 1);
         QVERIFY(session->Errors().Message(0).contains("position 14"));
         QVERIFY(finder->Values().isEmpty());
-        // An empty picker brings the dialog back for the slots that follow.
-        Accpac::Testing::setFinderPicker({});
     }
 
 private:
